The user output and line status code repeats itself in ways that invite mistakes. The loop that spreads a word over per-output or per-line registers is written out twice. The step that replaces some cached output bits with written ones exists in two different forms. Several four-byte register reads carry their own length argument and cast, and the number of outputs and lines appears as a bare 4 or 0xF. Please give each of these a single definition, so that the two write hooks and the two status paths cannot drift apart. Register contents, write order and notifications must stay exactly as they are.

The state here is a small word in which bit n stands for output n or line n, and the functions perform the same few operations on such words. SetUserOutputs loops over four slots and writes `(m_userOutputs >> i) & 1` into each UserOutputValue register. RefreshLineStatus runs the same loop over LineStatus with `lines` as the word. Nothing differs between the two except the register and the word, so one function can serve both.

The second repetition is harder to spot because it has two shapes. OnUserOutputWritten picks between `m_userOutputs | bit` and `m_userOutputs & ~bit`, while OnUserOutputAllWritten computes `(m_userOutputs & ~mask) | (written & mask)`. The first is the second with a mask of one bit, where the written word is either that bit or zero. Once both hooks go through one merge function, it is plain that a write to one output is a masked write that touches a single bit.

The bare numbers add to the confusion. A literal 4 is the loop bound in some places and the byte length of a register in others, sometimes on the same line, and 0xF is the same bound expressed as a mask. I want a named count for the outputs and lines, with the mask derived from it. The byte length for reads then goes into one small function that reads a four-byte register and returns a uint32_t. The conversions to int64_t for mode and source become implicit widening, which keeps every value, because a four-byte read always fits in 32 bits.

These helpers belong in an unnamed namespace in this source file, not among the members of VirtualIoLines. None of them needs the cache: they take the registers or plain words as arguments, and the class declaration does not have to change. The slot writer has to be a template, because the register map entries are passed as objects and I do not want to depend on the name of their type. It needs only the `At` call that both loops already make on those objects.

Two worked cases confirm the merge. With the cache at 0b0101 and output 1 switched on, the present code gives 0b0101 | 0b0010 = 0b0111. The merge clears bit 1, takes 0b0010 from the written word and also gives 0b0111. With output 2 switched off, the present code gives 0b0101 & ~0b0100 = 0b0001, and the merge with a written word of zero gives 0b0001 too.

The truncation to four bits needs care. In OnUserOutputAllWritten it must happen before the comparison `bits != written`, because that comparison decides whether UserOutputValueAll is rewritten. With the cache at 0 and both mask and written at 0x1F, the result has to be 0xF, which differs from 0x1F and so forces the rewrite. If the merge left the extra bit in, the two would be equal and the register would keep 0x1F. I therefore put the truncation inside the merge function. SetUserOutputs keeps its own truncation, since the sequencer passes it a stored 32-bit word directly.

Order matters as well. SetUserOutputs has to store the cache first, then write UserOutputValueAll when asked, then the slots, and only then send its notifications. The slot helper takes the place of the loop at the same point, so that sequence holds. RefreshLineStatus likewise writes the LineStatus slots before LineStatusAll. The shift `1u << output` stays as it is, with its comment that `output` must lie in 0 to 3.

Since no behaviour should change, tests should pin down today's results. Useful cases are setting and clearing one output while the others hold mixed values, the masked write of 0b1010 through mask 0b0011 onto 0b0101 giving 0b0110, and a written word with a bit above the fourth being rewritten without it. For the lines, an output line that follows a user output, both with and without the inverter, would cover the reads and the slot writes together.

@@ -16,6 +16,30 @@
 namespace reg = vcam::reg;
 namespace value = vcam::value;
 
+namespace {
+
+// There are four user outputs and four lines. In a word of them, bit n is output n or line n.
+constexpr int64_t kBitCount = 4;
+constexpr uint32_t kAllBits = (1u << kBitCount) - 1;
+
+// Reads a four-byte register.
+uint32_t ReadWord(VirtualRegisters& registers, uint32_t address) {
+    return static_cast<uint32_t>(registers.ReadUInt(address, 4));
+}
+
+// Writes bit n of `bits` into slot n of a register that has one slot per output or line.
+template <typename SlotRegister>
+void WriteBitSlots(VirtualRegisters& registers, const SlotRegister& slots, uint32_t bits) {
+    for (int64_t n = 0; n < kBitCount; ++n) registers.WriteUInt(slots.At(n), 4, (bits >> n) & 1);
+}
+
+// `current` with the bits of `mask` taken from `written`. Bits past the fourth are dropped.
+uint32_t MergeBits(uint32_t current, uint32_t written, uint32_t mask) {
+    return ((current & ~mask) | (written & mask)) & kAllBits;
+}
+
+} // namespace
+
 void VirtualIoLines::PowerUp() {
     m_userOutputs =
         static_cast<uint32_t>(m_registers.ReadUInt(reg::UserOutputValueAll.address, reg::UserOutputValueAll.length));
@@ -23,10 +47,10 @@
 
 void VirtualIoLines::SetUserOutputs(uint32_t bits, bool writeAll) {
     // Only four outputs exist, so higher bits are dropped.
-    m_userOutputs = bits & 0xF;
+    m_userOutputs = bits & kAllBits;
     if (writeAll) m_registers.WriteUInt(reg::UserOutputValueAll.address, 4, m_userOutputs);
     // Every per-output slot is rewritten, not only the one that changed.
-    for (int64_t i = 0; i < 4; ++i) m_registers.WriteUInt(reg::UserOutputValue.At(i), 4, (m_userOutputs >> i) & 1);
+    WriteBitSlots(m_registers, reg::UserOutputValue, m_userOutputs);
     m_registers.Changed("UserOutputValueAll");
     m_registers.Changed("UserOutputValue");
     m_registers.Changed("LineStatus");
@@ -34,29 +58,29 @@
 }
 
 void VirtualIoLines::OnUserOutputWritten(int64_t output, uint32_t address) {
-    const bool on = m_registers.ReadUInt(address, 4) != 0;
+    const bool on = ReadWord(m_registers, address) != 0;
     // `output` selects the cache bit, so it must lie in 0 to 3.
     const uint32_t bit = 1u << output;
-    SetUserOutputs(on ? (m_userOutputs | bit) : (m_userOutputs & ~bit), true);
+    SetUserOutputs(MergeBits(m_userOutputs, on ? bit : 0u, bit), true);
 }
 
 void VirtualIoLines::OnUserOutputAllWritten(uint32_t address) {
-    const uint32_t written = static_cast<uint32_t>(m_registers.ReadUInt(address, 4));
-    const uint32_t mask = static_cast<uint32_t>(m_registers.ReadUInt(reg::UserOutputValueAllMask.address, 4));
+    const uint32_t written = ReadWord(m_registers, address);
+    const uint32_t mask = ReadWord(m_registers, reg::UserOutputValueAllMask.address);
     // With cache 0b0101, mask 0b0011 and written 0b1010, the result is 0b0100 | 0b0010 = 0b0110.
     // That differs from what was written, so UserOutputValueAll is rewritten.
-    const uint32_t bits = ((m_userOutputs & ~mask) | (written & mask)) & 0xF;
+    const uint32_t bits = MergeBits(m_userOutputs, written, mask);
     SetUserOutputs(bits, bits != written);
 }
 
 uint32_t VirtualIoLines::LineStatusAll() {
     uint32_t all = 0;
-    for (int64_t line = 0; line < 4; ++line) {
-        const int64_t mode = static_cast<int64_t>(m_registers.ReadUInt(reg::LineMode.At(line), 4));
-        const bool inverted = m_registers.ReadUInt(reg::LineInverter.At(line), 4) != 0;
+    for (int64_t line = 0; line < kBitCount; ++line) {
+        const int64_t mode = ReadWord(m_registers, reg::LineMode.At(line));
+        const bool inverted = ReadWord(m_registers, reg::LineInverter.At(line)) != 0;
         bool signal = false;
         if (mode == value::LineMode::Output) {
-            const int64_t source = static_cast<int64_t>(m_registers.ReadUInt(reg::LineSource.At(line), 4));
+            const int64_t source = ReadWord(m_registers, reg::LineSource.At(line));
             if (source >= value::LineSource::UserOutput0 && source <= value::LineSource::UserOutput3)
                 signal = (m_userOutputs >> (source - value::LineSource::UserOutput0)) & 1;
         }
@@ -68,7 +92,7 @@
 
 void VirtualIoLines::RefreshLineStatus() {
     const uint32_t lines = LineStatusAll();
-    for (int64_t line = 0; line < 4; ++line) m_registers.WriteUInt(reg::LineStatus.At(line), 4, (lines >> line) & 1);
+    WriteBitSlots(m_registers, reg::LineStatus, lines);
     m_registers.WriteUInt(reg::LineStatusAll.address, 4, lines);
 }
 
